The Windows host check always runs with AppsUseLightTheme present, so nothing covers an account where that value is missing. There the program promises to leave the title bar as it is, and a regression that silently picked light or dark would still pass. Please cover a missing value for a newly created window and for an open one that gets theme messages, and cover recovery once the value is back. Also check the setting as the program reads it, and whether messages are recognised as colourisation changes. The run must put the value back.

The title-bar part of this check works with a setting that always exists. The registry value is set before the run, `setLightTheme` flips it and flips it back, and after each change a message goes to the window. Every state that `recordingSetter` sees therefore comes from a readable `AppsUseLightTheme`, either zero or non-zero.

The header of the host unit promises more than that. `appsUseLightTheme` returns an optional that is empty when the setting cannot be read, and `applyTitleBarTheme` is documented to change nothing in that case. An account where the value was never written is an ordinary way to get there. If someone replaced the empty optional with a default of 1, the title bar would be forced to light on such an account, and the present checks would all still pass.

There is a second, smaller gap in the same area. `followTitleBarTheme` answers whether the message was a colourisation change, but `windowProc` uses that answer only to choose between returning 0 and calling `DefWindowProcW`. Nothing records it. With a readable setting the count in `recorded.calls` stands in for it, because a recognised message leads to a setter call. Without the setting that stand-in is gone: no setter call is expected whether or not the message is recognised, so the answer has to be observed separately.

I therefore add a `followed` counter to `Recorded` and increment it in `windowProc` when the answer is true. The alternative is to call `isColourisationChange` directly with the same arguments. That would test the predicate, but not the value that `followTitleBarTheme` gives to a real window procedure. The counter keeps the test on the path that messages take, and it needs one field and one statement.

To make the setting missing I need a counterpart to `setLightTheme`. `RegDeleteKeyValueW` takes the same root key, subkey and value name as `RegSetKeyValueW`, so `removeLightTheme` is a short function with the same success test. Both functions must address the same value, or the removal would prove nothing, so I move the subkey and the value name into two constants that they share. `setLightTheme` still writes the same REG_DWORD to the same place.

The new cases go into a function of their own, `checkMissingSetting`, which receives the window and the value to restore. `wmain` is already a long sequence with absolute call counts. Inside the function I take a copy of `recorded` after the removal and compare against that copy, so the expectations read as "no further call" or "one more call" and do not depend on how many steps came before.

Take a run started with 0, meaning dark apps. When the "intl" message has been handled, `recorded.calls` is 3, `recorded.value` is TRUE and the new `followed` counter is 2. Today the title-bar sequence stops there apart from the real window-manager call. With the new function the value is removed and `appsUseLightTheme` must return an empty optional. A second window is created and themed, and `calls` must stay at 3. The two theme messages to the first window must then bring `followed` to 3 and 4, while `calls` is still 3.

Next the function writes 0 back and sends "ImmersiveColorSet" again. Now `calls` must be 4, with the first window, attribute 20 and the value TRUE. Theming the second window must bring `calls` to 5, this time with the second window recorded. A run started with 1 follows the same counts, and the recorded value is FALSE at both steps. A host unit that fell back to light would fail as soon as the second window is themed without the setting, because `calls` would already be 4.

I include the second window because creation and following are different situations. A window that is already open has a state to keep, whereas a new one has never been given a title-bar attribute by this code. Both must be left alone without the setting, and both must work once it is back. The second window goes through the existing `createWindow` with a small placement, and it is destroyed at the end of the function, so only the original window remains for the placement checks that probably follow.

Reading the setting deserves its own checks as well. At present a wrong reader shows up only through the setter's value, where the failure text speaks of the title bar. I compare `appsUseLightTheme` with `lightBefore` before the first theming, and with the opposite value after the setting is flipped. For a run started with 0 these expect 0 and then 1. If the registry path were ever wrong, the failing line would then name the reader. Comparing the optional directly with a number also fails when it is empty, so no separate test for presence is needed there.

Cleaning up matters because the run touches a real user setting. `check` only counts failures and does not leave the function, so the restoring call is reached even if an earlier expectation fails. For that reason I do not add a guard object. The restored value is the one given on the command line, which is the same rule the present sequence follows when it changes the setting back. I also state it in the comment at the top, since the run now removes the value for a moment and a reader should know that.

I keep the missing case to a value that does not exist. A value of the wrong registry type might also count as unreadable, but that depends on how the host unit queries it, and the header does not spell it out. I also leave out a WM_SETTINGCHANGE without a text, because its handling is likewise not described. Each new expectation should rest on a documented promise or on behaviour that the present checks already establish.

The position of the call matters too. I place it after the "intl" check, because the checks before that point use absolute counts of 1, 2 and 3, and the new function raises the count. The real `applyTitleBarTheme(window)` call comes directly afterwards and finds the setting restored, so it still runs with a readable value. The existing checks keep their conditions and texts, and the `followed` checks sit beside them: 1 after the colourisation message, 2 after the theme message, and still 2 after "intl".

@@ -3,6 +3,9 @@
 // command line. Built with mingw-w64 by check_win32.sh and run under wine.
 //
 //   win32_host_check.exe <AppsUseLightTheme value set before the run> <argument>
+//
+// The run changes that value, removes it for a moment and puts it back at the end
+// of the title-bar checks.
 
 #include "win32/win32_host.h"
 
@@ -22,9 +25,11 @@
     }
 }
 
-// Records what the title-bar code asks the window manager for.
+// Records what the title-bar code asks the window manager for, and how many
+// messages it answers as colourisation changes.
 struct Recorded {
     int calls = 0;
+    int followed = 0;
     HWND window = nullptr;
     DWORD attribute = 0;
     BOOL value = FALSE;
@@ -40,6 +45,7 @@
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (win32::followTitleBarTheme(window, message, wParam, lParam, recordingSetter)) {
+        ++recorded.followed;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -60,10 +66,55 @@
                            nullptr);
 }
 
+// Where the user's light or dark choice for apps is kept.
+constexpr const wchar_t* themeKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t* lightThemeValue = L"AppsUseLightTheme";
+
 bool setLightTheme(DWORD value) {
-    return RegSetKeyValueW(HKEY_CURRENT_USER,
-                           L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                           L"AppsUseLightTheme", REG_DWORD, &value, sizeof(value)) == ERROR_SUCCESS;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, lightThemeValue, REG_DWORD, &value,
+                           sizeof(value)) == ERROR_SUCCESS;
+}
+
+bool removeLightTheme() {
+    return RegDeleteKeyValueW(HKEY_CURRENT_USER, themeKey, lightThemeValue) == ERROR_SUCCESS;
+}
+
+// Without the setting, new and open windows keep the title bar they have; once it
+// is back, both follow it again. Leaves the setting at `light`.
+void checkMissingSetting(HWND window, DWORD light) {
+    check(removeLightTheme(), "the setting can be removed");
+    check(!win32::appsUseLightTheme().has_value(), "a missing setting reads as none");
+    const Recorded before = recorded;
+
+    // A window created while the setting is missing.
+    HWND second = createWindow(win32::Placement{20, 20, 400, 300});
+    check(second != nullptr, "a second window is created without the setting");
+    win32::applyTitleBarTheme(second, recordingSetter);
+    check(recorded.calls == before.calls, "without the setting a new title bar is left alone");
+
+    // The open window: the messages are recognised, but there is nothing to apply.
+    SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    check(recorded.followed == before.followed + 1,
+          "a colourisation change is recognised without the setting");
+    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    check(recorded.followed == before.followed + 2,
+          "a theme change is recognised without the setting");
+    check(recorded.calls == before.calls, "without the setting an open title bar is left alone");
+
+    // The setting comes back.
+    const BOOL dark = light == 0 ? TRUE : FALSE;
+    check(setLightTheme(light), "the removed setting can be put back");
+    check(win32::appsUseLightTheme() == light, "the setting is read again once it is back");
+    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    check(recorded.calls == before.calls + 1 && recorded.window == window &&
+              recorded.attribute == 20 && recorded.value == dark,
+          "the open window follows the setting once it is back");
+    win32::applyTitleBarTheme(second, recordingSetter);
+    check(recorded.calls == before.calls + 2 && recorded.window == second &&
+              recorded.attribute == 20 && recorded.value == dark,
+          "the second window takes the setting once it is back");
+    DestroyWindow(second);
 }
 
 } // namespace
@@ -81,6 +132,7 @@
     const win32::Placement placement = win32::mainWindowPlacement(10, 10, 1280, 720);
     HWND window = createWindow(placement);
     check(window != nullptr, "the window is created");
+    check(win32::appsUseLightTheme() == lightBefore, "the setting reads as set before the run");
     win32::applyTitleBarTheme(window, recordingSetter);
     check(recorded.calls == 1 && recorded.window == window && recorded.attribute == 20,
           "the title-bar attribute 20 is set at creation");
@@ -89,15 +141,21 @@
 
     // It follows later changes of the setting.
     check(setLightTheme(lightBefore == 0 ? 1 : 0), "the setting can be changed");
+    check(win32::appsUseLightTheme() == (lightBefore == 0 ? 1u : 0u),
+          "the changed setting is read");
     SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     check(recorded.calls == 2 && recorded.value == (lightBefore == 0 ? FALSE : TRUE),
           "a colourisation change applies the new setting");
+    check(recorded.followed == 1, "a colourisation change is recognised");
     check(setLightTheme(lightBefore), "the setting can be changed back");
     SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
     check(recorded.calls == 3 && recorded.value == (lightBefore == 0 ? TRUE : FALSE),
           "a theme change applies the setting again");
+    check(recorded.followed == 2, "a theme change is recognised");
     SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
     check(recorded.calls == 3, "other setting changes leave the title bar alone");
+    check(recorded.followed == 2, "other setting changes are not taken for a theme change");
+    checkMissingSetting(window, lightBefore);
     // The real window-manager call is harmless on the real window.
     win32::applyTitleBarTheme(window);
 
